When a company record test fails, its output often doesn't say what went wrong. A validation row reports the field only as a number, the rejected-NIP loop doesn't say which last digit was accepted, and an unexpected exception type ends the kind-value test early. The stdnum comparison gives no reason when python3 fails to start or times out, and it accepts surplus or malformed answers as verdicts. Failures should name the field, value or number involved and the process error, and faulty python3 output should be reported as such. No existing check may be loosened.

These tests check the right things, but several of them say too little when they fail. A developer who sees a red run should learn from the output which input misbehaved and on which side. At present that often means adding a temporary print or starting a debugger. In the stdnum comparison the problem goes further, because some faults of the helper process can pass as verdicts about the program.

The validation loop compares `Result.Field` with `Case.Field` and streams only `Case.Name`. `TCompanyField` is a plain enum, so googletest prints it as an integer. If a row expects `cpfNip` and gets `cpfEmail`, the output shows 4 against 5, and the reader has to count enumerators in the header. With the new message the same failure also says that `cpfEmail` was reported and `cpfNip` was expected.

The message comparison in that loop has a similar weakness. googletest has no printer of its own for `QString`, so it probably falls back to treating the text as a container of `QChar`, which nobody can read as a Polish sentence. I repeat both texts through `toStdString()`, which yields UTF-8. The `EXPECT_EQ` still compares the `QString` values themselves, so the check is exactly as strict as before.

For the field names I want a small switch in the anonymous namespace, not an array indexed by the enum value. An array would silently give wrong names if someone inserted an enumerator in the middle of `TCompanyField`. A switch ties each name to its enumerator, and a compiler with the usual warnings points out a missing case. I also considered a `PrintTo` overload, but googletest finds it by argument-dependent lookup. It would therefore have to be in the global namespace beside the enum, and a helper used in one place does not justify that.

In the kind-value test, a call that returns produces a failure that carries only the bare number. A wrong exception type is worse: it matches no handler and leaves the test body. If `CompanyKindFromValue(0)` threw some other exception, the value 3 would never be tried, and the report would not say that 0 was the cause. A second handler for `std::exception` turns this into an ordinary failure that contains the value and `what()`, and the loop goes on. It has to stand after the specific handler, because `EArgumentOutOfRangeException` derives from `std::exception` through `Exception`.

The loop that tries every last digit after 123456789 has the smallest gap. On failure googletest prints the expression, which contains the variable `D` and not its value, so ten different failures look identical. Streaming `D` is enough, and since it is a `char`, it appears as the digit itself.

The python3 part needs the most care, because there are several ways for it to go wrong. `ASSERT_TRUE(Python.waitForStarted())` reports only that something was false. `QProcess` already knows the reason, for example a missing interpreter, and `errorString()` returns it. The same applies to `waitForFinished(60000)`: on a timeout I want both `errorString()` and whatever the script has written to stderr by then. These expressions are evaluated only when the assertion fails, so a passing run does not read stderr early.

The present code also goes straight from the wait to `exitCode()`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the number means nothing reliable. I check the exit status first and print the same two texts if it is wrong. The existing exit-code assertion stays as it is, because it already prints stderr.

The size check is where a faulty script can look like a faulty validator. It uses `ASSERT_GE`, so surplus output is accepted. Suppose one extra line appears before the first answer: `split` then returns two elements more than there are numbers, and the assertion still passes. From there on each number is compared with the answer of the one before it, and the mismatches blame `IsValidNip` and `IsValidRegon`. The correct count is known exactly, namely one element per number plus the empty one after the last newline. With `ASSERT_EQ` and that extra 1, the test stops before any comparison. The comment beside the check explains the old operator, so it has to change as well.

A correct count does not prove that each answer is usable. Today any text other than 1 turns into `false`, so an answer such as `True` is taken as invalid. If the program rightly accepts that number, the failure accuses the program; if it rejects the number, the bad answer goes unnoticed. Under the new code, `True` fails with the kind, the number and the text received, and it is neither compared nor added to `ValidSeen`.

Both comparison loops need this treatment, so I put it in one local lambda instead of writing it twice. It receives the result of `IsValidNip` or `IsValidRegon` as a `bool`, which means the function name disappears from the expression that googletest prints. That is why I pass the kind as text and include it in the mismatch message. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so one bad answer does not hide the results for the numbers that follow.

With the program as it stands, everything should keep passing. The script prints exactly one 1 or 0 for each line it reads, so the exact count and the stricter reading of answers follow from what it already does. The NIPs are still compared first and the REGONs second, which must match the order of the input, and the final `ValidSeen` threshold is unaffected. I need no new include, because the `QProcess` calls come from a header that is already present, and `common/uException.h` brings in `<exception>`.

@@ -57,6 +57,34 @@
   TCompanyField Field;
   QString Message;
 };
+
+// Names the field in the message of a failed row; googletest prints the enum only as a number.
+const char* FieldName(TCompanyField AField) {
+  switch (AField) {
+  case cpfNone: return "cpfNone";
+  case cpfKind: return "cpfKind";
+  case cpfShortName: return "cpfShortName";
+  case cpfName: return "cpfName";
+  case cpfNip: return "cpfNip";
+  case cpfEmail: return "cpfEmail";
+  case cpfFirstName: return "cpfFirstName";
+  case cpfLastName: return "cpfLastName";
+  case cpfBirthDate: return "cpfBirthDate";
+  case cpfPhone: return "cpfPhone";
+  case cpfAddressLine1: return "cpfAddressLine1";
+  case cpfAddressLine2: return "cpfAddressLine2";
+  case cpfRegon: return "cpfRegon";
+  case cpfStartDate: return "cpfStartDate";
+  case cpfBdo: return "cpfBdo";
+  case cpfCorrAddressLine1: return "cpfCorrAddressLine1";
+  case cpfCorrAddressLine2: return "cpfCorrAddressLine2";
+  case cpfVoivodeship: return "cpfVoivodeship";
+  case cpfCounty: return "cpfCounty";
+  case cpfCommune: return "cpfCommune";
+  case cpfZusShortName: return "cpfZusShortName";
+  }
+  return "unknown field";
+}
 
 // Takes the firm by value, so the change edits a copy and the base firm stays valid for later
 // rows.
@@ -150,8 +178,11 @@
   // expectations so a failure names its row.
   for (const TValidationCase& Case : Cases) {
     const TCompanyValidationResult Result = ValidateCompany(Case.Make(), Today);
-    EXPECT_EQ(Result.Field, Case.Field) << Case.Name;
-    EXPECT_EQ(Result.Message, Case.Message) << Case.Name;
+    EXPECT_EQ(Result.Field, Case.Field)
+        << Case.Name << ": reported " << FieldName(Result.Field) << ", expected " << FieldName(Case.Field);
+    // googletest has no printer for QString, so both texts are repeated as UTF-8.
+    EXPECT_EQ(Result.Message, Case.Message) << Case.Name << ": reported \"" << Result.Message.toStdString()
+                                            << "\", expected \"" << Case.Message.toStdString() << '"';
   }
 }
 
@@ -213,9 +244,13 @@
   for (int Value : {0, 3}) {
     try {
       CompanyKindFromValue(Value);
-      ADD_FAILURE() << Value;
+      ADD_FAILURE() << "value " << Value << " was accepted";
     } catch (const EArgumentOutOfRangeException& E) {
-      EXPECT_EQ(E.Message(), QStringLiteral("Nieznany rodzaj firmy: %1.").arg(Value));
+      EXPECT_EQ(E.Message(), QStringLiteral("Nieznany rodzaj firmy: %1.").arg(Value))
+          << "value " << Value << " gave \"" << E.what() << '"';
+    } catch (const std::exception& E) {
+      // Caught here so that the failure names the value and a later value is still tried.
+      ADD_FAILURE() << "value " << Value << " raised another exception: " << E.what();
     }
   }
 }
@@ -226,7 +261,7 @@
   EXPECT_FALSE(IsValidNip(QStringLiteral("1003456787")));
   // Weighted sum leaves 10: no tenth digit is right.
   for (char D = '0'; D <= '9'; ++D)
-    EXPECT_FALSE(IsValidNip(QStringLiteral("123456789") + QLatin1Char(D)));
+    EXPECT_FALSE(IsValidNip(QStringLiteral("123456789") + QLatin1Char(D))) << "last digit " << D;
   // The prefix rule rejects only the patterns named above, so nine nines with a matching last
   // digit passes.
   EXPECT_TRUE(IsValidNip(QStringLiteral("9999999999")));
@@ -304,29 +339,37 @@
   // The interpreter path is fixed. If stdnum cannot be imported the script exits non-zero, and the
   // assertion below prints its stderr.
   Python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), Script});
-  ASSERT_TRUE(Python.waitForStarted());
+  ASSERT_TRUE(Python.waitForStarted()) << Python.errorString().toStdString();
   Python.write(Input);
   // Closing stdin ends the script's loop over sys.stdin; without it waitForFinished would wait
   // until the timeout.
   Python.closeWriteChannel();
-  ASSERT_TRUE(Python.waitForFinished(60000));
+  ASSERT_TRUE(Python.waitForFinished(60000))
+      << Python.errorString().toStdString() << '\n' << Python.readAllStandardError().toStdString();
+  // After a crash the exit code means nothing, so the way the process ended is checked first.
+  ASSERT_EQ(Python.exitStatus(), QProcess::NormalExit)
+      << Python.errorString().toStdString() << '\n' << Python.readAllStandardError().toStdString();
   ASSERT_EQ(Python.exitCode(), 0) << Python.readAllStandardError().toStdString();
-  // Splitting on '\n' leaves an empty element after the last answer, so the size check uses ≥.
+  // Splitting on '\n' leaves an empty element after the last answer, so the size check adds 1.
   const QList<QByteArray> Answers = Python.readAllStandardOutput().split('\n');
-  ASSERT_GE(Answers.size(), Nips.size() + Regons.size());
+  ASSERT_EQ(Answers.size(), Nips.size() + Regons.size() + 1);
 
   int Index = 0;
   int ValidSeen = 0;
-  for (const QString& N : Nips) {
-    const bool Expected = Answers.at(Index++) == "1";
+  // An answer other than 1 or 0 is a fault of the script and not a verdict, so it fails by itself
+  // and is not compared.
+  auto Compare = [&](const char* AKind, const QString& ANumber, bool AValid) {
+    const QByteArray& Answer = Answers.at(Index++);
+    ASSERT_TRUE(Answer == "1" || Answer == "0")
+        << AKind << ' ' << ANumber.toStdString() << ": python3 answered \"" << Answer.toStdString() << '"';
+    const bool Expected = Answer == "1";
     ValidSeen += Expected;
-    EXPECT_EQ(IsValidNip(N), Expected) << N.toStdString();
-  }
-  for (const QString& R : Regons) {
-    const bool Expected = Answers.at(Index++) == "1";
-    ValidSeen += Expected;
-    EXPECT_EQ(IsValidRegon(R), Expected) << R.toStdString();
-  }
+    EXPECT_EQ(AValid, Expected) << AKind << ' ' << ANumber.toStdString();
+  };
+  for (const QString& N : Nips)
+    Compare("NIP", N, IsValidNip(N));
+  for (const QString& R : Regons)
+    Compare("REGON", R, IsValidRegon(R));
   // Guards against both sides rejecting everything and so agreeing trivially.
   EXPECT_GT(ValidSeen, 500);
 }
